A results export that fails partway can leave traces in the main window. The destination picked in its dialog stays in `ExportPreset`, so the next raw data export goes there without asking. If the switch to the chosen edition itself raises, the former edition is not shown again. The "copied to clipboard" message also appears while the exported edition is still on the page.

However a results export ends, no destination should be kept for the next export. The former edition should be back once the switch was attempted, and before the clipboard message. Exported texts and messages stay as they are.

`resultsExportPbClick` changes two pieces of state that outlive it: the edition shown on the subject results page and the global `ExportPreset`. The dialog sets `ExportPreset` as soon as `SetExportMode(true)` runs, and `ExecuteExportSelection` promises to put it back to 0. Between those two calls the function clears it by hand in one place only, the branch for a dialog that was not accepted. Several calls in between can raise: `GetCriteriaType` is declared to raise when no radio is checked, and the criteria handler and `BuildResultsExportText` probably can too.

Suppose the user picks the clipboard, so `ExportPreset` is 1, and `BuildResultsExportText` raises. Today the function unwinds, the scope guard shows the former edition again, and `ExportPreset` stays 1. The command buttons are connected through a guarded slot, so the program carries on. The raw data export also goes through `ExecuteExportSelection`, which skips its dialog when a preset is set, so the next raw data export overwrites the clipboard without asking. With the new lines `ExportPreset` is `NoExport` as soon as the failed export has unwound, and the raw data export asks as usual.

The second gap is the order of the switch and its guard. The present code calls `applyCriteria` for the chosen edition first and creates `restore` afterwards. `applyCriteria` checks the radio and then runs `rb2VialonClick`, so a handler that raises leaves the new radio checked with no guard in place yet. Take a former criteria type of 0 and a chosen type of 2: today radio 2 stays checked after such a failure. With the guard created before the switch, `applyCriteria` runs again with 0 during unwinding. That second call can fail as well, which is why it stays inside `GuardExceptions`: the failure is reported and does not escape from a destructor.

The third point is the message. `restore` lives until the end of the function, so `ShowError` opens its box while the page still shows the exported edition, and the page changes only once the user clicks OK. I put the switch, the text and the export into one helper, `exportResultsOfEdition`, which returns the destination. Its guard runs on return, so the former edition is back before the caller compares the destination with `ClipboardExport`. The file dialog, if one opens, still appears with the chosen edition shown, because the export itself happens inside the helper.

For `ExportPreset` I use a scope guard created just before the dialog. The alternative is another manual reset in a catch block or before each call that may raise, but that is the pattern that leaves the gap now, and the next call put in between would reopen it. The guard also covers the cancelled dialog, so that branch becomes a plain return. I place it after the `ResultsExport` check, so a refused command still touches nothing. After a successful export it writes a value that `ExecuteExportSelection` has already set, which is harmless.

One ordering detail changes with this. The criteria type is read from the dialog and the dialog is destroyed before the edition is switched, whereas today the switch happens while the accepted dialog still exists. I see nothing in the switch that uses the dialog, as `applyCriteria` works only on the form and the page. No signature in the header has to change, since the helper reaches the session through the form's public `Session()`.

Tests can use the modal runner and the error presenter. One should accept the dialog with the clipboard chosen, make the export fail before `ExecuteExportSelection` is reached, and check that `ExportPreset` is 0 and the former criteria type is current. Another should start from a type other than the chosen one, read the data set's criteria type inside the presenter when the clipboard message arrives, and expect the former type there. A cancelled dialog should still leave `ExportPreset` at 0 and the edition unchanged.

@@ -1,5 +1,7 @@
 // The main window's text exports. The texts are the session's; the window
-// asks where they go and says when they went to the clipboard.
+// asks where they go and says when they went to the clipboard. However a
+// results export ends, the former edition is shown again and no destination
+// is kept for the next export.
 #include "TfrmMainCombinedOrrinPlus.h"
 
 #include "CatalogueGetters.h"
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <cstdint>
+
 namespace {
 // Checks the radio of the criteria type and runs its handler, as a click does.
 void applyCriteria(TfrmMainCombinedOrrinPlus& form, SubjectResultsPage& page, int criteriaType)
@@ -26,6 +30,21 @@
     radio->setChecked(true);
     form.rb2VialonClick(radio);
 }
+
+// Exports the results of the criteria type's edition with that edition shown
+// and returns the destination. On return the former edition is shown again,
+// also when the export or the switch to the edition raised.
+std::uint8_t exportResultsOfEdition(TfrmMainCombinedOrrinPlus& form, SubjectResultsPage& page, int criteriaType)
+{
+    RunSession& session = form.Session();
+    const int former = session.Data().CriteriaType();
+    // Made before the switch: one that fails halfway is undone too.
+    const auto restore = qScopeGuard(
+        [&] { GuardExceptions([&] { applyCriteria(form, page, former); }); });
+    applyCriteria(form, page, criteriaType);
+    const QString text = BuildResultsExportText(session);
+    return ExecuteExportSelection(text, ResultsExportKey());
+}
 }
 
 void TfrmMainCombinedOrrinPlus::resultsExportPbClick()
@@ -33,24 +52,20 @@
     // Whatever the way here: only the results of the run as it is now.
     if (!m_session->Commands().ResultsExport)
         return;
+    // The dialog sets the destination of this export only: cancelled or
+    // failed, none is kept for the next export.
+    const auto clearPreset = qScopeGuard([] { ExportPreset = TfrmExportSelection::NoExport; });
     std::unique_ptr<TfrmCombinedLoadFormat> dialog = TfrmCombinedLoadFormat::Create();
     dialog->SetExportMode(true);
     dialog->SetLoadFormatCaption(TxtResultsExport());
     dialog->SetLoadFormatData(&m_session->Data());
     dialog->CentreOnScreen();
-    if (ShowModal(*dialog) != QDialog::Accepted) {
-        // Nothing is exported, so no destination is kept for the next export.
-        ExportPreset = TfrmExportSelection::NoExport;
+    if (ShowModal(*dialog) != QDialog::Accepted)
         return;
-    }
-    const int remembered = m_session->Data().CriteriaType();
-    applyCriteria(*this, *m_subjectResultsPage, dialog->GetCriteriaType());
+    const int criteriaType = dialog->GetCriteriaType();
     dialog.reset();
-    // The former edition is shown again even when the export failed.
-    const auto restore = qScopeGuard(
-        [&] { GuardExceptions([&] { applyCriteria(*this, *m_subjectResultsPage, remembered); }); });
-    const QString text = BuildResultsExportText(*m_session);
-    if (ExecuteExportSelection(text, ResultsExportKey()) == TfrmExportSelection::ClipboardExport)
+    // The former edition is back on the page before the message is shown.
+    if (exportResultsOfEdition(*this, *m_subjectResultsPage, criteriaType) == TfrmExportSelection::ClipboardExport)
         ShowError(TxtResultsCopiedToWindowsClipboard());
 }
 
